The BMP header check reads width, height, planes and bit depth in two separate branches, one for the 12-byte core header and one for longer info headers, although both hold the same fields in the same order. Have each of those fields read in one place, with the difference in layout stated once. Which files are accepted, and what they decode to, must not change.

Today `readSaneHeader` declares `planes`, `bitCount` and `coloursUsed` as zero and then fills them in one of two branches. The core branch reads 2-byte fields at offsets 18, 20, 22 and 24. The other branch reads 4-byte sides at 18 and 22, then 2-byte fields at 26 and 28. These are the same four fields in the same order, and the offsets differ only because the sides are wider. Further down, `entryBytes` compares `headerBytes` with `kCoreHeaderBytes` again to choose between 3 and 4 bytes per palette entry. A reader has to compare eight literal offsets to see that the branches agree.

I want the layout difference expressed as one value, the number of bytes per side. Width is then at 18, height at 18 plus that value, planes at 18 plus twice that value, and bit depth two bytes later. I considered a separate parsing function for each header kind, but that would keep the duplicate reads and only move them. A table of offsets would be more machinery than one varying width deserves. A single `isCore` flag can also serve the palette entry size, so the comparison is made once.

The signed casts need care, because the core branch has none at present. A 2-byte value read by `readLe` is at most 65535, so casting it to `int32_t` leaves it positive, and `std::llabs` leaves it alone. A core width of 40000 therefore stays 40000 and is still refused as larger than `kMaxBitmapSide`, instead of turning negative. The check for fewer than 16 header bytes has to exempt the core header, while lengths 13 to 15 must still be refused. The compression and colours-used reads need no exemption: they require at least 20 and 40 header bytes, so a 12-byte header never reaches them and keeps the default compression and zero colours used.

Take a core header for a 4 by 2 image at 8 bits. The present lines read 4 at offset 18, 2 at 20, the planes at 22 and 8 at 24. With 2 bytes per side the new expressions give the same offsets and values, and a palette entry is still 3 bytes. For a 40-byte header with height -2, the present lines read the height at 22 and take its absolute value, 2, with planes at 26 and depth at 28. With 4 bytes per side the new expressions arrive at 22, 26 and 28 too, and the height is again 2.

The result feeds both `decodeBitmap` and `readBitmapFile`, so neither should behave differently. The existing tests already decode a 4 by 2 bitmap with a 12-byte header and compare its pixels, which pins the narrow layout. Useful companions would be a header length of 14, which must give a null image, a top-down 32-bit height, and a core height of 65534 over the pixel data of two rows, which would expose a mistaken 16-bit sign extension.

@@ -107,22 +107,21 @@
         bytes.size() < std::min(kFileHeaderBytes + headerBytes, kHeadBytes))
         return {};
 
+    // Every header starts with the same fields: width, height, planes, bits per pixel. Only
+    // the two sides differ in width: 16 bits each in a core header, 32 in any other.
+    const bool isCore = headerBytes == kCoreHeaderBytes;
+    if (!isCore && headerBytes < 16) return {};
+    const int sideBytes = isCore ? 2 : 4;
+    const qint64 planesAt = 18 + 2 * sideBytes;
+
     Header header;
-    qint64 planes = 0, bitCount = 0, coloursUsed = 0;
-    if (headerBytes == kCoreHeaderBytes) {
-        header.width = readLe(bytes, 18, 2);
-        header.height = readLe(bytes, 20, 2);
-        planes = readLe(bytes, 22, 2);
-        bitCount = readLe(bytes, 24, 2);
-    } else {
-        if (headerBytes < 16) return {};
-        header.width = static_cast<int32_t>(readLe(bytes, 18, 4));
-        header.height = std::llabs(static_cast<int32_t>(readLe(bytes, 22, 4)));  // negative: top-down
-        planes = readLe(bytes, 26, 2);
-        bitCount = readLe(bytes, 28, 2);
-        if (headerBytes >= 20) header.compression = readLe(bytes, 30, 4);
-        if (headerBytes >= 40) coloursUsed = readLe(bytes, 46, 4);
-    }
+    // A 16-bit side is never negative here; a negative 32-bit height means top-down rows.
+    header.width = static_cast<int32_t>(readLe(bytes, 18, sideBytes));
+    header.height = std::llabs(static_cast<int32_t>(readLe(bytes, 18 + sideBytes, sideBytes)));
+    const qint64 planes = readLe(bytes, planesAt, 2);
+    const qint64 bitCount = readLe(bytes, planesAt + 2, 2);
+    if (headerBytes >= 20) header.compression = readLe(bytes, 30, 4);
+    const qint64 coloursUsed = headerBytes >= 40 ? readLe(bytes, 46, 4) : 0;
     if (header.width <= 0 || header.height <= 0 || header.width > kMaxBitmapSide ||
         header.height > kMaxBitmapSide || header.width * header.height * 4 > kMaxBitmapBytes)
         return {};
@@ -134,7 +133,7 @@
         header.compression == kCompressionBitfields && headerBytes < kMasksInsideHeaderBytes ? 12 : 0;
     const qint64 colours = bitCount > 8 ? 0 : coloursUsed != 0 ? coloursUsed : 1LL << bitCount;
     if (colours > 256) return {};
-    const qint64 entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
+    const qint64 entryBytes = isCore ? 3 : 4;
     const qint64 tableEnd = kFileHeaderBytes + headerBytes + maskBytes + colours * entryBytes;
     // An offset inside the table is a lie like any other: Qt's reader would start the pixels
     // at the table's end and leave the rows the file then lacks blank.
